Font problems are hard to trace from the log. When no loaded font covers a character, the missing-glyph box appears with no message. When text names a font that isn't loaded, it quietly falls back to the default font. When a file can be read but isn't a usable font, the error from `load_file` doesn't say which file it was.

Please make these cases diagnosable, and let debug output tie a font loaded from a file to its id. Text is shaped repeatedly, so reports about characters and unloaded fonts must not repeat or flood the log. Font selection must stay the same.

The library makes several decisions that a user sees on screen and a developer cannot see in the log. At the end of `font_for`, after the loop over every font, `found_in.is_valid() ? found_in : font` treats "another font has the glyph" and "nobody has it" alike. The comment there even says that the returned font may lack the glyph. `resolve` has the same trait: `contains(font) ? font : default_font()` swaps the font without a word, whether the id is still loading, has been freed, or names nothing.

The third gap is in the error text. `load_file` hands the bytes to `load_memory` and returns its result untouched, and the header comment says the text of `Font::from_bytes` is passed up as it is. That function receives only bytes, so its message cannot know the path. Read failures are already fine, because `read_file_bytes` promises to name the path. I therefore add the path only when `load_memory` fails, and leave the read error alone.

Take a readable file `notes.txt` that is no font, and call the parser's message M. Today `load_file("notes.txt")` returns exactly M; afterwards it returns `notes.txt: M`. This is a change that callers can notice, but only in the text, since the result is still an error. One side effect is that the "Default font {} unavailable: {}" line names the path twice if the default file is present but unusable. I accept that, because a read error there already names the path as well.

For the glyph case, suppose two fonts are loaded and neither has U+4E2D. Today `font_for` returns the resolved font and writes nothing. With the change it returns the same font and warns "No loaded font has a glyph for U+4E2D (2 searched)". A warning is the right level, because the reader of the text sees a box instead of a character. The count comes from `fonts_->size()`, which matches the live fonts that the loop visits, and the code point has to be cast to an integer because fmt does not format `char32_t`.

The real difficulty is frequency. Text shaping calls `font_for` for individual code points, so a plain warning would repeat each time the same label is shaped. The reports need a memory of what they have already said. A member of `FontLibrary` looks natural, but the class is a view made where it is used, so a member would forget between uses and would also need a header change. I keep the memory at file scope, in a small class with one instance for font ids and one for code points.

That memory needs a bound, because a page of text in an uncovered script could otherwise produce thousands of warnings. Each instance stops after 64 distinct keys, which is plenty to show that a script is missing. The assets are meant for the frame thread, but file-scope state is shared by the whole program, so I guard it with a mutex. The lock is taken only on the paths that can end in a report, not when the requested font simply has the glyph.

Two cases should stay quiet in `font_for`. Control characters below U+0020, such as tab and newline, normally have no picture, so a warning about them would be noise. If no font is loaded at all, every character would fail for one reason, and the failed default font has its own error line. Both conditions come before the memory is consulted, so neither uses up a slot.

In `resolve`, an invalid id means that the text names no font, which is ordinary, so only valid ids are reported. A font still loading also lands here legitimately, so the level is debug rather than warning. I check `log::enabled` first, because otherwise a filtered-out line would mark the id as reported and a filter changed later would reveal nothing. The message gives slot and generation, and `load_file` writes the same two numbers next to the path on success, so the lines can be matched for fonts loaded that way. I also give the target string a single name, since five calls now share it.

A test with `log::Capture` should pin down that a code point no font has is warned about once across two `font_for` calls, and that both calls return the same font. Because the memory lasts for the whole process, such a test needs a code point that no earlier test has used up. Another should write a non-font file and check that the error contains its path. The existing checks on a missing file and on bytes that are no font only ask for a failed result, so they still hold.

@@ -1,20 +1,58 @@
 /*
  * Loads fonts into the store behind fonts_ and answers queries by id. Both loaders end in
- * Font::from_bytes and pass its error text up. resolve and font_for may load the default font on
- * first need; the const queries never load, and give fixed values, false or null for an id that
- * isn't found.
+ * Font::from_bytes and pass its error text up, load_file with the path in front. resolve and
+ * font_for may load the default font on first need, and log fonts and glyphs they cannot find;
+ * the const queries never load, and give fixed values, false or null for an id that isn't found.
  */
 #include "engine/ui/font_library.hpp"
+
+#include <cstddef>
+#include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/assets/read_file.hpp"
 #include "engine/log/log.hpp"
 
 namespace engine::ui {
 
+namespace {
+
+constexpr std::string_view kLogTarget = "engine::ui::font";
+
+// Text is shaped again and again, so a report about it is written once per key. The cap keeps a
+// text full of uncovered characters from flooding the log.
+template <class Key>
+class ReportOnce {
+ public:
+  // True the first time `key` comes, while there is room for another report.
+  bool first(Key key) {
+    const std::lock_guard lock(mutex_);
+    return seen_.size() < kMaxReports && seen_.insert(key).second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReports = 64;
+  std::mutex mutex_;
+  std::unordered_set<Key> seen_;
+};
+
+// Shared by the whole program: a FontLibrary is only a view, made where it is used.
+ReportOnce<FontId> unloaded_fonts;
+ReportOnce<char32_t> missing_glyphs;
+
+}  // namespace
+
 std::expected<FontHandle, std::string> FontLibrary::load_file(const std::filesystem::path& path) {
   auto bytes = assets::read_file_bytes(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return load_memory(std::move(*bytes));
+  auto loaded = load_memory(std::move(*bytes));
+  // The parser sees only bytes, so the path is added here; read errors name it already.
+  if (!loaded) return std::unexpected(path.string() + ": " + loaded.error());
+  const FontId id = loaded->id();
+  log::debug(kLogTarget, "Font slot {} generation {} loaded from {}", id.index, id.generation,
+             path.string());
+  return loaded;
 }
 
 std::expected<FontHandle, std::string> FontLibrary::load_memory(std::vector<std::uint8_t> bytes) {
@@ -32,15 +70,21 @@
     if (loaded) {
       default_->handle = std::move(*loaded);
     } else {
-      log::error("engine::ui::font", "Default font {} unavailable: {}", kDefaultFontPath,
-                 loaded.error());
+      log::error(kLogTarget, "Default font {} unavailable: {}", kDefaultFontPath, loaded.error());
     }
   }
   return default_->handle;
 }
 
 FontId FontLibrary::resolve(FontId font) {
-  return contains(font) ? font : default_font();
+  if (contains(font)) return font;
+  // An invalid id is a text that names no font. A valid one may still be loading, hence debug.
+  if (font.is_valid() && log::enabled(log::Level::Debug, kLogTarget) &&
+      unloaded_fonts.first(font)) {
+    log::debug(kLogTarget, "Font slot {} generation {} is not loaded; trying the default font",
+               font.index, font.generation);
+  }
+  return default_font();
 }
 
 bool FontLibrary::has_glyph(FontId font, char32_t code_point) const {
@@ -59,8 +103,15 @@
   fonts_->for_each([&](FontId id, const Font& candidate) {
     if (!found_in.is_valid() && candidate.has_glyph(code_point)) found_in = id;
   });
-  // The font returned here may lack the glyph.
-  return found_in.is_valid() ? found_in : font;
+  if (found_in.is_valid()) return found_in;
+  // Control characters normally have no glyph, and with no font loaded at all the default font's
+  // own error tells more.
+  if (code_point >= U' ' && fonts_->size() > 0 && missing_glyphs.first(code_point)) {
+    log::warn(kLogTarget, "No loaded font has a glyph for U+{:04X} ({} searched)",
+              static_cast<std::uint32_t>(code_point), fonts_->size());
+  }
+  // The font returned here lacks the glyph.
+  return font;
 }
 
 FontMetrics FontLibrary::metrics(FontId font, float size) const {
